TagResource::save takes an optional check that is asked whether the tag's file may be replaced, but no test here passes one. A save that ignored a refusal, or handed the check the wrong file stamp, would go unnoticed, and someone could lose a file that another program had changed. Please cover a loaded resource whose save is refused and then allowed: the outcome, the tag and stamp the check receives, and the file on disk. Please also pin the resource's file stamp after creation, after a save and after a failed write.

The save test exercises TagResource::save only in its plain form. The failing save near its end is r->save() with no argument, so the only thing that can stop it is counters.failWrite. TagResource::save also accepts a ReplaceCheck, a function that receives the tag and an EntryStamp and answers whether the file may be replaced. A false answer is meant to leave the file as it is and to cancel the save. That is a third outcome beside done and failed, and nothing in this suite reaches it.

The stamp is the other half of the gap. TagResource keeps fileStamp, the stamp of the local file as last loaded or saved, and save hands it to the check so that the check can compare it with the disk. The save test looks at r->header.size after a save but not at fileStamp, and the test of the created tag looks at the tag id but not at fileStamp. If the stamp went stale after a save, a check that compares stamps would object to the resource's own file.

I want one small helper in the fixture instead of a lambda written out at each call. answering(bool) returns a ReplaceCheck that gives a fixed answer and records how often it is asked, for which tag and with which stamp. The records are members of the fixture. GoogleTest builds a new fixture object for each test, so they need no reset, unlike the global counters. I could put them into Counters, but that struct serves the resource class and the manager, while only the test body uses the check.

The new case starts from a file written with writeLocal and not from createTag, because a loaded resource has a real file and a real stamp before its first save. The file "Moss" holds "olive", so it is 69 bytes long: the 64-byte header and 5 bytes of body. The test sets the text to "emerald" and saves with a check that answers false. It expects cancelled(), a single question about the resource's own tag with the stamp from the load, and a file identical to the one read before. The group folder must hold only "Moss", so that an abandoned temporary file would show. A second save, whose check answers true, must succeed and leave "emerald" after the header, which makes 71 bytes.

Suppose save called the check but ignored its answer. With the present tests everything still passes, because r->save() without a check behaves the same. With the new case the first save returns done instead of cancelled, and the file grows from 69 to 71 bytes, so both expectations fail. Testing cancelled() matters here. A plain EXPECT_FALSE would also accept a failure, although a refusal is something the user chose and should not be reported as an error.

The stamp expectations in the existing tests are short. A created resource has no file, so its fileStamp equals an empty EntryStamp. After the first save in the "Rock" test, fileStamp equals TagLocalFileStamp(tag), the stamp of the file on disk. After the failed write of "broken" it is still the stamp of the first save, which fits the existing expectation that the file survives byte for byte.

I leave two things out deliberately. I do not rewrite the file behind the resource's back and expect a different stamp: two writes in quick succession can probably get the same modification time on some file systems, and that would make the test flaky. Nor do I say whether writeBody runs when the answer is no. The check is asked once the write is open, so the body is probably not written yet, but the contract that matters is that the target stays untouched.

The new test ends like the save test, with manager.release(r) and then PollLocalFolder(0), so that the resource gives up its tag before the fixture's teardown expects no references. The comment at the top of the file says that saving goes through the tag operations, and it should now also mention that a replace check may cancel a save.

@@ -2,7 +2,8 @@
  * Tests the tag resource manager through a text resource. Each tag gets one shared,
  * reference-counted resource. Nothing is made for an id or tag with no active source, a failed
  * load is never kept, a created tag that is never saved goes away on release, and saving goes
- * through the tag operations. A global Counters, reset in SetUp, is raised by TextManager::make,
+ * through the tag operations, where a replace check may cancel it. A global Counters, reset in
+ * SetUp, is raised by TextManager::make,
  * TextResource::readBody and the destructor, so each test can count objects made, loaded and
  * deleted. Its failRead and failWrite flags make the body reader or writer report failure.
  */
@@ -71,7 +72,19 @@
     CodexFolderTest::SetUp();
     counters = Counters();
   }
+  // A replace check that always gives this answer and records what it was asked about.
+  TagResource::ReplaceCheck answering(bool answer) {
+    return [this, answer](Tag* tag, const EntryStamp& read) {
+      ++timesAsked;
+      askedTag = tag;
+      askedStamp = read;
+      return answer;
+    };
+  }
   TextManager manager;
+  int timesAsked = 0;
+  Tag* askedTag = nullptr;
+  EntryStamp askedStamp;
 };
 
 }  // namespace
@@ -144,6 +157,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(static_cast<TextResource*>(r)->text, "fresh");
   EXPECT_EQ(r->header.tagId, FourCC("Sand"));
+  EXPECT_EQ(r->fileStamp, EntryStamp()) << "no file on disk yet";
   EXPECT_NE(FindTagAny(kDtex, FourCC("Sand")), nullptr);
   manager.release(r);
   EXPECT_EQ(FindTagAny(kDtex, FourCC("Sand")), nullptr);
@@ -162,6 +176,8 @@
   ASSERT_EQ(file.size(), 68u);
   EXPECT_EQ(fixture::GetU16(file, 56), 9) << "the body writer's version reaches the file";
   EXPECT_EQ(r->header.size, 4u) << "the resource keeps the header as saved";
+  const EntryStamp saved = r->fileStamp;
+  EXPECT_EQ(saved, TagLocalFileStamp(tag)) << "and the stamp of the file it wrote";
 
   // With failWrite, save reports failure and the file from the first save is left byte for byte.
   // The tag's local source stays its active one.
@@ -170,6 +186,34 @@
   EXPECT_FALSE(r->save());
   EXPECT_EQ(fixture::ReadFile(local + "detail textures/Rock"), file) << "the saved file survives";
   EXPECT_EQ(tag->localSource, ActiveSource(tag));
+  EXPECT_EQ(r->fileStamp, saved) << "a failed save keeps the stamp of the last good one";
   manager.release(r);
   PollLocalFolder(0);
 }
+
+// The check is given the resource's tag and the stamp of the file as loaded. A refusal cancels the
+// save, which is not a failure, and leaves the file alone; a later save that is allowed replaces it.
+TEST_F(TagResources, ReplaceCheckDecidesWhetherSaveReplacesTheFile) {
+  std::string path = writeLocal("detail textures", "Moss", kDtex, FourCC("moss"), "olive");
+  PollLocalFolder(1);
+  auto* r = static_cast<TextResource*>(manager.acquire(kDtex, FourCC("moss")));
+  ASSERT_NE(r, nullptr);
+  const EntryStamp loaded = r->fileStamp;
+  const fixture::Bytes before = fixture::ReadFile(path);
+  r->text = "emerald";
+
+  EXPECT_TRUE(r->save(answering(false)).cancelled());
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(askedTag, r->tag);
+  EXPECT_EQ(askedStamp, loaded);
+  EXPECT_EQ(fixture::ReadFile(path), before);
+  EXPECT_EQ(filesIn(local + "detail textures"), std::vector<std::string>{"Moss"});
+
+  EXPECT_TRUE(r->save(answering(true)));
+  EXPECT_EQ(timesAsked, 2);
+  fixture::Bytes after = fixture::ReadFile(path);
+  ASSERT_EQ(after.size(), 71u);
+  EXPECT_EQ(fixture::Bytes(after.begin() + 64, after.end()), fixture::Text("emerald"));
+  manager.release(r);
+  PollLocalFolder(0);
+}
